The byte-for-byte check of the edge table fill against the plain reference pass covers anti-aliased selections only. Sharp selections should be held to the same reference on the same random shapes, so that a fault in the centre-sampled fill shows up there too.

PlainFill is the written-out reference for the edge table fill, but it knows a single sampling rule. For each pixel row it takes four sub-rows, measures the exact horizontal overlap of each span with each pixel, and adds a quarter of that overlap. EdgeTableFillMatchesThePlainPass compares it with OneShape(loops).Levels(area), so the random loops never test the other mode of DocumentSelection. When IsAntialiased is false, the selection takes one centre sample per pixel, and a span counts its left end in and its right end out.

I give PlainFill the mode as a parameter instead of writing a second reference. The crossings, the sorting and the running winding number are the same in both modes, and a copy of them could drift. Only two things depend on the mode: the number of sample rows and what a span gives to a pixel. With one sample row, the expression (k + 0.5) / rows gives 0.5, which is the centre of the pixel row. A sharp span gives 1 to a pixel whose centre lies in [a, b), and 0 to any other pixel.

Take a span 0.5..1.5 that is present on every sample row. The present code gives 0.5 to pixels 0 and 1, which round to 128 each, and the anti-aliased branch keeps that result. In the sharp branch, centre 0.5 is in because the left end counts, and centre 1.5 is out because the right end does not. Pixel 0 therefore becomes 255 and pixel 1 stays 0. For pixel row 2, the anti-aliased samples stay at 2.125, 2.375, 2.625 and 2.875, while the sharp sample is at 2.5.

The test should run both modes on the same loops and the same area, keep the comparison exact, and name the mode beside the round when it fails. The random draws happen before the comparison, so the anti-aliased rounds see the same shapes as today. A crossing that lands exactly on a pixel centre is unlikely with these random shapes, so this test pins down the sharp fill in general rather than its tie rule.

@@ -289,14 +289,16 @@
 }
 
 // The fill walks an edge table sorted by top instead of every edge per sub-row; it must give the bytes of
-// the plain pass over every edge. Reference: the plain pass, written out for one shape.
-std::vector<uint8_t> PlainFill(const std::vector<SelectionLoop>& loops, const PixelRect& area) {
+// the plain pass over every edge. Reference: the plain pass, written out for one shape in either mode.
+std::vector<uint8_t> PlainFill(const std::vector<SelectionLoop>& loops, const PixelRect& area, bool antialiased) {
+    // Without anti-aliasing the only sample row runs through the pixel centres.
+    const int rows = antialiased ? 4 : 1;
     std::vector<uint8_t> out(size_t(area.Width) * area.Height);
     std::vector<double> cov(area.Width);
     for (int r = 0; r < area.Height; ++r) {
         std::fill(cov.begin(), cov.end(), 0.0);
-        for (int k = 0; k < 4; ++k) {
-            const double y = (area.Y + r) + (k + 0.5) / 4;
+        for (int k = 0; k < rows; ++k) {
+            const double y = (area.Y + r) + (k + 0.5) / rows;
             std::vector<std::pair<double, int>> xs;
             for (const SelectionLoop& loop : loops) {
                 const auto& p = *loop.Points;
@@ -322,10 +324,13 @@
                 const double a = xs[j].first, b = xs[j + 1].first;
                 for (int i = 0; i < area.Width; ++i) {
                     const double px = area.X + i;
-                    // Overlap of the span [a, b) with pixel [px, px + 1); a span 0.5..1.5 gives
-                    // 0.5 to pixels 0 and 1.
-                    const double overlap = std::min(px + 1, b) - std::max(px, a);
-                    if (overlap > 0) cov[i] += overlap / 4;
+                    const double centre = px + 0.5;
+                    // Anti-aliased: overlap of the span [a, b) with pixel [px, px + 1); a span
+                    // 0.5..1.5 gives 0.5 to pixels 0 and 1. Sharp: the whole pixel when its centre
+                    // lies in [a, b), so the same span fills pixel 0 only.
+                    const double overlap = antialiased ? std::min(px + 1, b) - std::max(px, a)
+                                                       : (a <= centre && centre < b ? 1.0 : 0.0);
+                    if (overlap > 0) cov[i] += overlap / rows;
                 }
             }
         }
@@ -348,8 +353,11 @@
             loops.push_back({Pts(pts)});
         }
         const PixelRect area{-1, 2, 31, 27};
-        // The comparison is exact, byte for byte, against a pass over every edge on every sub-row.
-        ASSERT_EQ(OneShape(loops).Levels(area), PlainFill(loops, area)) << "round " << round;
+        // The comparison is exact, byte for byte, against a pass over every edge on every sample
+        // row, in both modes.
+        for (bool aa : {true, false})
+            ASSERT_EQ(OneShape(loops).WithIsAntialiased(aa).Levels(area), PlainFill(loops, area, aa))
+                << "round " << round << ", anti-aliased " << aa;
     }
 }
 
